When an editor shows a slider for a value, the position can be one whose own value differs, even though a neighbouring position stands for exactly that value. This affects the logarithmic scale and linear mappings, including falling ones and negative values under ceilInverse. A reopened or snapped slider then sits one step off, and accepting that position changes the parameter.

Where a position stands for exactly the stored value, the slider should go to such a position. Pairs written as positions should follow. Values that no position stands for, and positions that already reproduce their value, should give the same result as today.

The header promises that a string written for a position reopens the editor at that position wherever the mapping allows. Two of the mappings do not keep that promise. In both, the step from position to value drops a fraction, while the step back rounds as if nothing had been dropped. The value then leads to a position one step away, and that position stands for a different value.

The logarithmic scale shows it most easily. UnitEditor_LogValue computes an exponent e and casts std::pow(10.0f, e) to an integer, so the result is the curve's height without its fraction. UnitEditor_LogPosition takes the logarithm of that integer, divides by the step, adds 0.5 and casts. It therefore finds the position nearest to the truncated value, which lies at or below the position the value came from.

Take the scale from 10 to 1000 in 100 steps that the comments already use. Position 3 has exponent 1.06, the curve is at about 11.48 there, and the value is 11. Going back, log10(11) is about 1.0414, which is about 2.07 steps above the low end, so adding 0.5 and casting gives 2. Position 2 has exponent 1.04 and a height of about 10.96, so its value is 10. The slider for 11 is thus placed where a move would store 10, although position 3 stands for 11 exactly.

The Linear mapping can have the same flaw when mul is less than twice div. With mul 5, div 4 and no offset, position 3 gives 15 / 4 = 3. Going back, 12 / 5 is 2.4, which rounds to 2, and position 2 stands for 10 / 4 = 2. The ceilInverse branch exists for this case and gives 3 here, but only a mapping that sets the flag gets that help, and a mapping with a negative mul falls through to plain rounding even when it does.

The ceilInverse branch is also wrong below zero. The division in the forward direction truncates toward zero, so a negative result has been moved up, not down. With mul 5, div 4 and an offset of -10, position 7 becomes -3 and the value is -15 / 4 = -3. The branch then computes -(12 / 5) = -2, and with the offset taken off that is position 8, whose value is -10 / 4 = -2. Rounding up moves away from the right answer here.

One rule covers all the Linear signs. Truncation pulls the quotient toward zero, so a position that reproduces the value lies at the exact inverse or farther from zero, never nearer. If the rounded candidate does not reproduce the value, no other whole number does unless the next one away from zero does. The logarithmic curve only rises and its values are positive, so there the other candidate is always one step up.

I therefore keep the present rounding as the first candidate and check it by computing forward. If it reproduces the value, it is the answer. Otherwise I try the one neighbour and take it only when it gives exactly the stored value. If neither matches, no position stands for the value and the first candidate stays. A hand-written 505 on the logarithmic example still goes to position 85, whose value is about 501, because position 86 stands for about 524.

The obvious alternative is to round up everywhere, or to set ceilInverse on more parameters. Rounding up would fix positive linear values, but it would also move every in-between value to the higher position, even where the lower one is much nearer. It would stay wrong for negative values. Checking the candidate changes only results that fail to reproduce their value today.

For Linear, the forward arithmetic has to be the same on both sides, so I put it into LinearValue and let ValueFor call it. LinearInverse then checks against that function. I do not call ValueFor from PositionOf, because ValueFor is virtual and an editor's model may override it with a rule that has nothing to do with the table's mapping. Both helpers work on a position with the offset already added, so PositionOf subtracts the offset afterwards and clamps as before.

LinearInverse also handles the sign of mul in one place. For a negative mul it negates both the numerator and the divisor, which leaves the quotient unchanged and gives UnitEditor_RoundDiv the positive divisor it needs. Halves round away from zero on both sides, so the first candidate is the same number as today. With mul -5 and div 4, position 3 gives -3, and the way back now goes from candidate 2, whose value is -2, to 3. ceilInverse still applies only to a positive mul, so a falling slider starts from the nearest position as it does now.

Two special cases need a look. A div of 0 counts as 1 in both directions today, and the helpers keep that. When the value equals add, the numerator is 0, the candidate is 0 and it reproduces the value at once, so the choice of direction for a zero numerator never matters. The Float branch of PositionOf stays as it is, since a float value does not lose a fraction through an integer division.

In UnitEditor_LogPosition the neighbour is tried only when the candidate is below steps and its value is below the requested one. UnitEditor_LogValue uses float arithmetic, so a height that should be a whole number could come out slightly low and be cast to one less. In that case the candidate looks too low, the neighbour probably does not match either, and the nearest position is returned as it is today. The extra cost is at most two evaluations of the curve per call, which does not matter for a dialog.

Callers see the difference in a few ways. The dialog sets its sliders from PositionOf, so reopened and snapped sliders land on the corrected position. A parameter whose text is UnitValueText::Position is written as the position its value maps to, so its pair carries the corrected number as well. Values read from a string are stored as before; only the position derived from them changes. No signature changes, and the header's descriptions still fit.

A test should walk over every position of several mappings, take the value, go back and check that the position found has that same value. It should compare values rather than positions, because several positions can share one value. Useful mappings are 10 to 1000 in 100 steps for the logarithmic scale, and mul 5 with div 4 for Linear: rising, falling, and with an offset of -10 both with and without ceilInverse. Fixed cases should pin 11 to position 3 and the offset example to position 7, and 505 should stay at 85.

@@ -5,6 +5,10 @@
  * set one dirty bit per parameter, which the dialog collects with TakeDirty. Parameters are
  * addressed by their index in the spec, and ids serve only for lookup and for the string. The free
  * functions at the top do the rounding, curves and number formatting.
+ *
+ * Going from a position to a value drops a fraction, so the way back checks its result: where some
+ * position stands for exactly the stored value, the gadget is put on such a position, and only
+ * other values go to a position close by.
  */
 #include "synth_editor/unit_editors/unit_editor_model.h"
 
@@ -40,6 +44,42 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out->append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// The value of a Linear mapping at q, which is the position with the offset already added.
+int32_t LinearValue(const UnitMapping& m, int64_t q) {
+  // Multiplying before dividing, in 64 bits, keeps the fraction until the end: with mul UNIT_ONE
+  // and div 100, position 50 gives half of UNIT_ONE. The division drops the remainder, and a div
+  // of 0 counts as 1.
+  const int64_t r = q * m.mul;
+  return Sat32((m.div != 0 ? r / m.div : r) + m.add);
+}
+
+// The inverse of LinearValue for a mapping whose mul is not 0. The result still contains the
+// offset and is not clamped. Where a q stands for exactly this value, such a q is returned.
+int64_t LinearInverse(const UnitMapping& m, int32_t value) {
+  int64_t num = (int64_t{value} - m.add) * (m.div != 0 ? m.div : 1);
+  int64_t mul = m.mul;
+  // RoundDiv wants a positive divisor, so for a falling slider both signs are turned, which leaves
+  // the quotient as it is.
+  if (mul < 0) {
+    num = -num;
+    mul = -mul;
+  }
+  int64_t q;
+  if (m.ceilInverse && m.mul > 0) {
+    q = num >= 0 ? (num + mul - 1) / mul : -((-num) / mul);
+  } else {
+    q = UnitEditor_RoundDiv(num, mul);
+  }
+  if (LinearValue(m, q) == value) return q;
+  // LinearValue truncates toward zero, so the q a value came from lies at num / mul or farther
+  // from zero, and rounding can stop one short of it. With mul 5 and div 4, q 3 gives 15 / 4 = 3;
+  // going back, 12 / 5 rounds to 2, which stands for 2, while the next one gives 3 again. Below
+  // zero the same holds downwards: -3 gives -3, and -12 / 5 has to go back to -3.
+  const int64_t next = num > 0 ? q + 1 : q - 1;
+  // If the neighbour does not give the value either, no q does, and the first choice stays.
+  return LinearValue(m, next) == value ? next : q;
 }
 
 // A Fixed or Double value text into buf (NUL-ended).
@@ -131,7 +171,8 @@
   const float ll = std::log10(static_cast<float>(low));
   const float lh = std::log10(static_cast<float>(high));
   // Equal steps in the exponent give equal ratios in the value: from 10 to 1000 in 100 steps,
-  // position 50 has exponent 2 and so a value of about 100. The fraction is dropped afterwards.
+  // position 50 has exponent 2 and so a value of about 100. The fraction is dropped afterwards, so
+  // the value can lie below the curve at its position, and LogPosition has to allow for that.
   const float e = ll + (lh - ll) / static_cast<float>(steps) * static_cast<float>(position);
   return Sat32(static_cast<int64_t>(std::pow(10.0f, e)));
 }
@@ -146,7 +187,16 @@
   // The inverse of LogValue. The added 0.5 makes the cast round to the nearest position: 100
   // between 10 and 1000 in 100 steps gives 50.5, so 50.
   const float p = (std::log10(static_cast<float>(value)) - ll) / ((lh - ll) / static_cast<float>(steps)) + 0.5f;
-  return Clamp(static_cast<int32_t>(p), 0, steps);
+  const int32_t nearest = Clamp(static_cast<int32_t>(p), 0, steps);
+  // LogValue drops the fraction, so the position a value came from can lie just above the nearest
+  // one. On the same scale position 3 is at 11.48 and gives 11, but 11 is nearest to position 2,
+  // which gives 10. The next position is taken only if it stands for exactly this value; a value
+  // that no position gives stays at the nearest.
+  if (nearest < steps && UnitEditor_LogValue(nearest, steps, low, high) < value &&
+      UnitEditor_LogValue(nearest + 1, steps, low, high) == value) {
+    return nearest + 1;
+  }
+  return nearest;
 }
 
 // Breakpoints of the frequency curve: from position p0 on, each step adds
@@ -191,8 +241,9 @@
 // Spec helpers
 
 UnitMapping UnitLinear(int64_t mul, int64_t div, int64_t add, int32_t offset) {
-  // The mapping reads value = (position + offset) * mul / div + add; ValueFor applies it and
-  // PositionOf inverts it.
+  // The mapping reads value = (position + offset) * mul / div + add; ValueFor applies it through
+  // LinearValue and PositionOf inverts it through LinearInverse. The division drops its remainder,
+  // and the inverse makes up for that whatever the signs of mul and of the value.
   UnitMapping m;
   m.kind = UnitMapKind::Linear;
   m.mul = mul;
@@ -380,13 +431,9 @@
 int32_t UnitEditorModel::ValueFor(int32_t i, int32_t position) const {
   const UnitMapping& m = Param(i).map;
   switch (m.kind) {
-    case UnitMapKind::Linear: {
-      // Multiplying before dividing, in 64 bits, keeps the fraction until the end: with mul
-      // UNIT_ONE and div 100, position 50 gives half of UNIT_ONE. The division drops the
-      // remainder, and a div of 0 counts as 1.
-      const int64_t r = (int64_t{position} + m.offset) * m.mul;
-      return Sat32((m.div != 0 ? r / m.div : r) + m.add);
-    }
+    case UnitMapKind::Linear:
+      // PositionOf checks its result with the same function, so the two always agree.
+      return LinearValue(m, int64_t{position} + m.offset);
     case UnitMapKind::Frequency:
       return UnitEditor_FrequencyValue(position);
     case UnitMapKind::Log:
@@ -427,19 +474,9 @@
                          static_cast<double>(m.div) / static_cast<double>(m.mul);
         return clampToRange(static_cast<int64_t>(std::llround(q)) - m.offset);
       }
-      const int64_t num = (int64_t{v} - m.add) * (m.div != 0 ? m.div : 1);
-      int64_t q;
-      // ValueFor drops the remainder, so rounding to the nearest can land one position low. With
-      // mul 5 and div 4, position 3 gives 15 / 4 = 3; going back, 12 / 5 rounds to 2, while
-      // rounding up gives 3 again.
-      if (m.ceilInverse && m.mul > 0) {
-        q = num >= 0 ? (num + m.mul - 1) / m.mul : -((-num) / m.mul);
-      } else {
-        // RoundDiv wants a positive divisor, so for a falling slider the sign is moved to the
-        // result.
-        q = m.mul > 0 ? UnitEditor_RoundDiv(num, m.mul) : -UnitEditor_RoundDiv(num, -m.mul);
-      }
-      return clampToRange(q - m.offset);
+      // The mapping is inverted directly and not through the virtual ValueFor, which a derived
+      // model may replace with a rule of its own.
+      return clampToRange(LinearInverse(m, v) - m.offset);
     }
     case UnitMapKind::Frequency:
       return clampToRange(UnitEditor_FrequencyPosition(v));
